At its end the demo tells what the kit service received and what the ad pages' scripts reported, both read from the development server's database. When that database cannot be opened or a query fails, even because the running server holds it for a moment, the demo prints zeros, or says that no script reported, as if that were the result. Reads should allow the server a short time to finish its writes. A read that still fails should be told as a failure with its reason, in text and in JSON, and the demo should still run to its end. Successful reads should print what they print today.

The two closing reports of the demo rest on `readServerDatabase`, which returns nothing. When `sqlite3_open_v2` does not answer `SQLITE_OK`, it skips `read` and closes the handle, so its callers cannot tell an unopened database from an empty one. The callers lose errors of their own as well. `kitSummary` skips a count whose statement does not prepare or step, and it discards the result of `eachRow`. `adScriptReports` returns an empty list when its statement does not prepare, and it too ignores how `eachRow` ended.

The output then turns the missing data into a claim. The kit service line reads each count with `intOr(0)`, so a key that was never set prints as 0. The ads step takes an empty list to mean that no ad page's script reported to the server. The demo exists to show that these reports arrive, so a wrong zero sends the reader looking for a fault in the kits or the ads when only the read failed.

A failure here is plausible because the server is a separate process, probably still running at that point, and it may be writing. The connection sets no busy timeout, so SQLite answers that the database is locked at once instead of waiting. I therefore want two things: a bounded wait for the server's lock, and a reason that reaches the output when the wait or anything else fails. A wait of 2000 milliseconds is ample for a small local database and short enough for a command someone is watching.

For the reason, `readServerDatabase` can answer a `platform::OptionalError`, with its callback answering the same type. `sqliteLastError` already builds an error from a connection, and `SqliteStatement` already reports prepare and step failures as errors, so nothing needs translating. The error has to be taken from the handle before `sqlite3_close`. The statements are locals of the callbacks, so they are finalized before the close, also when a callback returns early.

Throwing `CommandFailure` would be shorter, but I decide against it. By this time the journey itself has succeeded, and an exception would cut off the rest of the output because of a summary that could not be read. Reporting the failure in the step it belongs to keeps the demo running and is still honest. `kitSummary` puts the reason into its map under `notRead`, and the text line then gives that reason in place of the counts. `adScriptReports` fills a list given by the caller and answers the error, so rows read before a failure are still printed after the line that tells of it.

Take a database file that cannot be opened. Today the kit line says 0 registered build(s), 0 event upload(s), 0 beta check(s) and 0 crash report(s), and the JSON object holds an empty `kitService` map. With the new behaviour the line says that what it received could not be read, followed by SQLite's message, and `kitService` holds `notRead` with the same message. The ads step likewise prints a failure line, and its JSON `adScript` value is a map with `notRead` instead of the text "none".

Now take a query on `kit_reports` that fails after the first three counts are read. Today the text shows those three counts and 0 crash reports. I stop at the first failure instead of trying the remaining queries, since each of them could wait for the same lock again. The JSON then keeps the three counts beside `notRead`, while the text gives only the reason, because a line that mixes real counts with defaulted zeros is exactly what misleads today. A table that is truly empty still gives a count of 0 and no `notRead`.

A test should pin down that a run with a readable database prints the same lines and JSON as before, including the line for ad pages that reported nothing. A second case should make the database unreadable before the reports, and check that both steps name the failure, that neither claims zero or none, and that the command still completes. A lock released within the wait should give the normal counts.

@@ -162,21 +162,29 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs `read` on the server's database in `data`, opened read-only; does nothing when it cannot be
-// opened.
-void readServerDatabase(const std::string& data, const std::function<void(sqlite3*)>& read) {
+// Runs `read` on the server's database in `data`, opened read-only; answers why it could not be
+// opened or read, or none.
+platform::OptionalError readServerDatabase(
+    const std::string& data, const std::function<platform::OptionalError(sqlite3*)>& read) {
   sqlite3* db = nullptr;
+  platform::OptionalError unread;
   if (sqlite3_open_v2((data + "/devserver.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
-    read(db);
+    // The server may be writing: its lock is waited for, in milliseconds.
+    sqlite3_busy_timeout(db, 2000);
+    unread = read(db);
+  } else {
+    unread = platform::store::sqliteLastError(db);
   }
   sqlite3_close(db);
-}
-
-// What the kit service kept of this demo's launches, read from the server's database.
+  return unread;
+}
+
+// What the kit service kept of this demo's launches, read from the server's database up to the
+// first failure, whose reason is then under "notRead".
 platform::Value kitSummary(const std::string& data) {
   platform::ValueMap summary;
-  readServerDatabase(data, [&](sqlite3* db) {
+  const auto unread = readServerDatabase(data, [&](sqlite3* db) -> platform::OptionalError {
     const std::pair<const char*, const char*> counts[] = {
         {"registeredBuilds", "SELECT count(*) FROM kit_apps"},
         {"eventUploads", "SELECT count(*) FROM kit_event_uploads"},
@@ -185,40 +193,41 @@
     };
     for (const auto& [name, sql] : counts) {
       auto statement = platform::store::SqliteStatement::prepare(db, sql);
-      if (!statement) continue;
+      if (!statement) return statement.error();
       auto row = statement->step();
-      if (row && *row) summary.set(name, statement->integer(0));
+      if (!row) return row.error();
+      if (*row) summary.set(name, statement->integer(0));
     }
     auto parts =
         platform::store::SqliteStatement::prepare(db, "SELECT parts FROM kit_reports ORDER BY id");
     platform::Value::List fields;
-    if (parts) {
-      (void)parts->eachRow([&] {
-        auto list = platform::JSON::parse(std::string(parts->text(0)));
-        if (!list || !list->asList()) return;
-        for (const auto& part : *list->asList()) fields.push_back(part["field"]);
-      });
-    }
+    if (!parts) return parts.error();
+    platform::OptionalError stopped = parts->eachRow([&] {
+      auto list = platform::JSON::parse(std::string(parts->text(0)));
+      if (!list || !list->asList()) return;
+      for (const auto& part : *list->asList()) fields.push_back(part["field"]);
+    });
     summary.set("crashReportParts", platform::Value(fields));
+    return stopped;
   });
+  if (unread) summary.set("notRead", unread->localizedDescription());
   return platform::Value(summary);
 }
 
-// What the HTML ads' own scripts reported to the server, in order.
-platform::Value::List adScriptReports(const std::string& data) {
-  platform::Value::List reports;
-  readServerDatabase(data, [&](sqlite3* db) {
+// Adds to `reports` what the HTML ads' own scripts reported to the server, in order; answers why
+// it could not be read to its end, or none.
+platform::OptionalError adScriptReports(const std::string& data, platform::Value::List& reports) {
+  return readServerDatabase(data, [&](sqlite3* db) -> platform::OptionalError {
     auto rows = platform::store::SqliteStatement::prepare(
         db, "SELECT event, kind, request_id, analog FROM ad_script_reports ORDER BY id");
-    if (!rows) return;
-    (void)rows->eachRow([&] {
+    if (!rows) return rows.error();
+    return rows->eachRow([&] {
       reports.push_back(platform::Value::map({{"event", std::string(rows->text(0))},
                                               {"kind", std::string(rows->text(1))},
                                               {"requestId", std::string(rows->text(2))},
                                               {"analogInfo", std::string(rows->text(3))}}));
     });
   });
-  return reports;
 }
 
 }  // namespace
@@ -295,8 +304,12 @@
         const auto lines = platform::MPMediationJournal::lines();
         if (lines.empty()) p.record(platform::Value::map({{"ad", "none"}}), "no ad was asked for");
         for (const std::string& line : lines) p.record(platform::Value::map({{"ad", line}}), line);
-        const auto reports = adScriptReports(data);
-        if (reports.empty()) {
+        platform::Value::List reports;
+        if (const auto unread = adScriptReports(data, reports)) {
+          const std::string why = unread->localizedDescription();
+          p.record(platform::Value::map({{"adScript", platform::Value::map({{"notRead", why}})}}),
+                   "what the ad pages' scripts reported could not be read: " + why);
+        } else if (reports.empty()) {
           p.record(platform::Value::map({{"adScript", "none"}}),
                    "no ad page's script reported to the server (a page drawn as text runs no "
                    "scripts)");
@@ -318,6 +331,11 @@
     fields += (fields.empty() ? "" : ", ") + field.stringOr("");
   }
   step(printer, out, "What the kit service received", [&](OutputPrinter& p) {
+    if (const std::string* why = kits["notRead"].string()) {
+      p.record(platform::Value::map({{"kitService", kits}}),
+               "what it received could not be read: " + *why);
+      return;
+    }
     p.record(platform::Value::map({{"kitService", kits}}),
              "settings downloaded by each launch, " +
                  std::to_string(kits["registeredBuilds"].intOr(0)) + " registered build(s), " +
